The hello writer tests should protect the way messages are assembled cheaply: every writer appends to a string the caller already holds, so a message needs no temporary string per block. Today the identity and preset state helpers start from an empty string, and so does the check on a refused bank, so a writer that cleared or replaced the caller's text would still pass. Please make the tests fail when earlier text is lost, cover several writes into one string, including after it is cleared, and cover banks that are refused or accepted. Keep the existing expected JSON.

The speed concern here is how a hello message is assembled. The header states that all writers append to `out`, which means a caller can keep one `std::string`, let each block be written straight into it, and avoid a temporary string and a copy per block. A test file has no hot path of its own, so the useful thing it can do is hold the writers to that property, because losing it would either corrupt messages or force callers back to temporaries.

At present the `identity` and `presetState` helpers do not hold the writers to it. Each one declares an empty `std::string out`, calls the writer once and returns `out`. With an empty start, appending and assigning give the same result. If `writeDiagnosticIdentityJson` were rewritten to build its text separately and assign it to `out`, every comparison made through the helper would still succeed.

The refused bank shows the same weakness with concrete values. After `describeCompiledBank` has reset the record, the test calls `writeDiagnosticBankJson` on an empty `out` and expects `""`. Suppose the writer cleared the string before it returned false: `out` would go from `""` to `""` and the check would pass. If `out` starts as `{"seq":7` instead, the same faulty writer leaves `""`, the expected value is `{"seq":7`, and the check fails as it should.

So the main step is to give the writers a string that is not empty. I introduce one constant, `EARLIER_TEXT`, holding `{"seq":7`. That is the start of an object with one member, which is roughly what a message looks like before the hello blocks are appended. It ends in a digit rather than in a brace or a comma, so a writer that chose its separator from the last character of the caller's text would probably be exposed as well.

The helpers should still return only the JSON of the block, because that is what their callers compare against. A small function, `addedText`, therefore checks that the string still starts with the earlier text, removes that many characters and returns the rest. With a correct writer, `identity` returns exactly the string it returns now, so no expected text passed through the helpers has to change. With an assigning writer, the check on the first eight characters reports the loss directly.

I considered leaving the helpers alone and adding one separate test per writer for the append behaviour. That would work, but every comparison made through the helpers would still be blind to lost text. Putting the check in the helpers makes each existing case prove both things at once. I also considered asserting that the buffer address or the capacity stays the same after a write, but the header promises only appending, and a test should not demand more than that.

For `addedText` I want a failing writer to give a readable failure and not an exception. `substr(0, n)` accepts a string shorter than `n`, and `erase(0, n)` on a short string simply removes what is there. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. If a writer empties the string, the prefix check fails, the helper returns an empty string, and the comparison in the calling test fails too.

One call per string is still not the whole pattern, since a reused string receives several texts. For the identity block I write once without UI facts and once with them into the same string, and expect the earlier text followed by both objects. Then I call `clear()` and write the plain block again. The result must be only the plain block, with nothing left over from the longer one that carried the `"ui"` object.

The preset state gets a similar check at the point where its facts are fullest, with the bank object present. I write those facts and then a default `PresetStateFacts` into one string. The expected text is the earlier text followed by what `presetState` returns for each of the two. This shows that the second call neither touches the first object nor inherits optional members from it. It needs no second copy of the long literal, because the full text has just been compared.

The bank writer needs direct cases because its return value tells the caller whether anything was written. The header requires facts that are valid and that name an id. I cover each half alone: an id with `valid` false, then `valid` true with an empty id. Both must return false and leave `{"seq":7` as it is. The reset record covers only the situation where both conditions are missing at once, so it cannot show that each one is enough to refuse.

The accepted case follows on the same string, which also shows that two refusals leave nothing behind. For the id `bank-1`, the name `Kit`, the hash `ab`, index 0 and 16 pads, the object must contain those members in that order. I search for the object within the added text instead of comparing the whole, because the header does not say whether the writer also writes the member name. The prefix check in `addedText` still applies there.

For `appendDiagnosticHelloBlocks`, the last comparison in the test has already fixed the full text with the host block. I keep that text, append the same blocks again without clearing, and expect it twice. A third call passes a default `HostFacts`, whose sample rate is 0, and must add a run without a host block. That catches a writer that decides about the host block by looking at what the string already contains.

The comment at the top says that the two helpers write into a fresh string, which stops being true, so it has to be reworded along with the helpers. Nothing outside the tests changes, and no expected JSON is altered. What these tests pin down is the contract that makes the cheap assembly possible. They do not measure time or count allocations, so a writer that builds a temporary and then appends it correctly would still pass.

@@ -2,9 +2,11 @@
  * Checks the exact JSON text the hello writers produce for the identity block, the preset state
  * block and the full run of hello blocks. Each test compares whole strings, so the order of
  * members and the absence of unset optional members are both checked. The identity text is split
- * into a head and a tail because an optional "ui" object goes between them. The two helpers write
- * into a fresh string, while appendDiagnosticHelloBlocks appends to whatever text the caller
- * already has.
+ * into a head and a tail because an optional "ui" object goes between them. Every writer appends
+ * to the text the caller already has, so that a message can be built in one string without
+ * temporaries. The two helpers therefore start from a string that is not empty, check that its
+ * text is still there and return only what was added. The bank writer is also called on its own,
+ * with facts it must refuse and facts it must write.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,26 @@
     R"("ports":[{"id":"out","kind":"audio","direction":"output","busRole":"main","channels":2},)"
     R"({"id":"midi-in","kind":"midi","direction":"input","busRole":"main"}]})";
 
+// What the caller's string holds before a writer is called: an object that is still open.
+const std::string EARLIER_TEXT = R"({"seq":7)";
+
+// Checks that the writers kept EARLIER_TEXT and returns what they added after it.
+std::string addedText(std::string out) {
+    EXPECT_EQ(out.substr(0, EARLIER_TEXT.size()), EARLIER_TEXT);
+    return out.erase(0, EARLIER_TEXT.size());
+}
+
 // The default target is Vst3, which matches the "target":"vst3" member in IDENTITY_HEAD.
 std::string identity(const UiBundleFacts& ui, DiagnosticTarget target = DiagnosticTarget::Vst3) {
-    std::string out;
+    std::string out = EARLIER_TEXT;
     writeDiagnosticIdentityJson(out, target, ui);
-    return out;
+    return addedText(out);
 }
 
 std::string presetState(const PresetStateFacts& facts) {
-    std::string out;
+    std::string out = EARLIER_TEXT;
     writeDiagnosticPresetStateJson(out, facts);
-    return out;
+    return addedText(out);
 }
 
 TEST(IdentityJson, UiBlockOnlyWithFacts) {
@@ -52,6 +63,24 @@
     // The value 9 is not a named target, and it is written as "offline".
     EXPECT_NE(identity(ui, static_cast<DiagnosticTarget>(9)).find(R"("target":"offline")"),
               std::string::npos);
+}
+
+TEST(IdentityJson, EachCallAppendsToAReusedString) {
+    const std::string plain = IDENTITY_HEAD + IDENTITY_TAIL;
+    const std::string withUi =
+        IDENTITY_HEAD + R"(,"ui":{"buildTime":"2024-05-01","sha256":"ab12"})" + IDENTITY_TAIL;
+    UiBundleFacts ui;
+    std::string out = EARLIER_TEXT;
+    writeDiagnosticIdentityJson(out, DiagnosticTarget::Vst3, ui);
+    copyFixedText(ui.buildTime, "2024-05-01");
+    copyFixedText(ui.sha256, "ab12");
+    writeDiagnosticIdentityJson(out, DiagnosticTarget::Vst3, ui);
+    EXPECT_EQ(out, EARLIER_TEXT + plain + withUi);
+
+    // A cleared string is as good as a new one: nothing of the longer text comes back.
+    out.clear();
+    writeDiagnosticIdentityJson(out, DiagnosticTarget::Vst3, UiBundleFacts{});
+    EXPECT_EQ(out, plain);
 }
 
 TEST(PresetStateJson, OptionalMembersAndTheBankBlock) {
@@ -84,15 +113,45 @@
               written + R"(,"bank":{"id":"acme.kit","name":"Kit","sha256":"ab","index":0,)"
                         R"("padCount":16}})");
 
+    // Default facts written after the full ones add their own short object and nothing else.
+    std::string reused = EARLIER_TEXT;
+    writeDiagnosticPresetStateJson(reused, facts);
+    writeDiagnosticPresetStateJson(reused, PresetStateFacts{});
+    EXPECT_EQ(reused, EARLIER_TEXT + presetState(facts) + presetState(PresetStateFacts{}));
+
     // No compiled bank exists, so describing index 0 fails and clears the record: valid becomes
     // false, the id becomes empty, and the bank writer then writes nothing and returns false.
     EXPECT_EQ(compiledBankCount(), 0u);
     EXPECT_FALSE(describeCompiledBank(0, facts.bank));
     EXPECT_FALSE(facts.bank.valid);
     EXPECT_STREQ(facts.bank.id, "");
-    std::string out;
+    std::string out = EARLIER_TEXT;
     EXPECT_FALSE(writeDiagnosticBankJson(out, facts.bank));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, EARLIER_TEXT);
+}
+
+TEST(BankJson, RefusedFactsLeaveTheStringAlone) {
+    BankFacts bank;
+    std::string out = EARLIER_TEXT;
+    // An id alone is not enough, and neither is valid alone.
+    copyFixedText(bank.id, "bank-1");
+    EXPECT_FALSE(writeDiagnosticBankJson(out, bank));
+    EXPECT_EQ(out, EARLIER_TEXT);
+    copyFixedText(bank.id, "");
+    bank.valid = true;
+    EXPECT_FALSE(writeDiagnosticBankJson(out, bank));
+    EXPECT_EQ(out, EARLIER_TEXT);
+
+    // With both, the object goes after the text that the refused calls left in place.
+    copyFixedText(bank.id, "bank-1");
+    copyFixedText(bank.name, "Kit");
+    copyFixedText(bank.sha256, "ab");
+    bank.index = 0;
+    bank.padCount = 16;
+    EXPECT_TRUE(writeDiagnosticBankJson(out, bank));
+    EXPECT_NE(addedText(out).find(
+                  R"({"id":"bank-1","name":"Kit","sha256":"ab","index":0,"padCount":16})"),
+              std::string::npos);
 }
 
 TEST(HelloBlocks, HostBlockOnlyOnceARateIsKnown) {
@@ -125,6 +184,14 @@
                   R"("buses":[{"id":"out0","direction":"output","channels":2,"active":true,)"
                   R"("layout":"stereo"}]})" +
                   tail);
+
+    // Without clearing, a second run follows the first one, and a run for a host without a rate
+    // has no host block even though the string already holds two.
+    const std::string withHost = out;
+    appendDiagnosticHelloBlocks(out, DiagnosticTarget::Vst3, host, preset, UiBundleFacts{});
+    EXPECT_EQ(out, withHost + withHost);
+    appendDiagnosticHelloBlocks(out, DiagnosticTarget::Vst3, HostFacts{}, preset, UiBundleFacts{});
+    EXPECT_EQ(out, withHost + withHost + ",\"identity\":" + IDENTITY_HEAD + IDENTITY_TAIL + tail);
 }
 
 }  // namespace
